WAV clips compressed as MS ADPCM or IMA ADPCM load successfully, but their `samples` and `length` are far too small: a sound of about two seconds is reported as a few milliseconds. Timing relies on these values without decoding the sound, so they must be right. Such clips should report the sample frames they really hold, including those in a shorter last block, and leave out the encoder's padding when the file's "fact" chunk gives a smaller, nonzero count. ADPCM blocks too small for their channel count should be refused with a reason. Results for other WAV formats must stay the same.

The length of a WAV clip comes from one division in `ParseWavHeader`: `bytes / blockAlign` becomes `out.samples`, and `out.length` is that count divided by `rate`. This is right when a block is one sample frame, as in PCM, where 4 bytes per frame turn 176400 bytes into 44100 frames. The `fmt ` branch never reads the format tag in the first two bytes of the chunk, so nothing notices when a block means something else.

In an ADPCM WAV, `blockAlign` is the size of a compressed block that holds hundreds or thousands of frames. The present division therefore counts blocks and stores the result as frames. The file passes the check for zero `channels`, `rate` and `blockAlign`, so the parser returns true with a wrong length and no error. That is worse than a refusal, because `AudioClip.h` promises that the headless build times sounds exactly from the header.

Take a mono IMA ADPCM file at 22050 Hz with a `blockAlign` of 512 and 22016 bytes of sound data, which is 43 blocks. Today `samples` is 43 and `length` is about 0.002 seconds. Each block has a 4-byte header that already holds one sample, followed by 508 bytes with two 4-bit samples each, which makes 1017 frames. The file therefore holds 43731 frames, or about 1.98 seconds, and this is what the new calculation gives.

The two codings differ only in the header at the start of each block. MS ADPCM, tag 0x0002, uses 7 bytes per channel and stores two frames there, while IMA ADPCM, tag 0x0011, uses 4 bytes per channel and stores one. A small table with the tag, the header bytes and the header frames covers both, and one formula serves the two rows. `FindAdpcm` returns null for any other tag, and the old division then still applies.

The `fmt ` chunk of an ADPCM file normally also has an extension that states the frames per block. I could read that field, but it would need another size check, because the present code only requires 16 bytes of the chunk. It would also say nothing about a last block that is shorter than the others. Working from the block's byte count needs only `blockAlign` and `channels`, which the parser already has, and the same function handles a short block.

The short last block matters because an encoder may stop where the sound ends, and because `bytes` is capped by what the file really holds. For stereo MS ADPCM with 1024-byte blocks, a full block gives 2 + 1010 = 1012 frames. With 10540 bytes of data there are ten full blocks and 300 bytes left over. Today that file gives 10 samples; the new count is 10120 plus 288, or 10408. A remainder too short for the block headers adds no frames, and neither does a remainder of zero.

Other encoders fill the last block with padding, so the block arithmetic can exceed the real sound by up to nearly one block. The `fact` chunk records the true number of frames, so I read it when it has at least four bytes inside the buffer. If the IMA example has a `fact` count of 43500, the result becomes 43500 frames, or about 1.97 seconds. The comment on `kHeaderBytes` already names `fact` among the small chunks that come before the sound data, so the existing buffer is enough.

I do not want to trust `fact` alone. A writer that streams its output may leave the count at zero, and a file cut short may claim more frames than its data can hold. Taking the smaller of the two counts, and ignoring a zero, keeps the rule that already governs the data chunk, where the smaller of the claimed and available bytes sets the length. I use the count for ADPCM only, since PCM frames follow exactly from the byte count.

One malformed case needs a decision. If `blockAlign` is smaller than the channels' headers, no block can hold a frame, and multiplying by zero would yield a silent, empty clip that looks valid. I refuse it with a message that gives the block size and the channel count, next to the existing refusal for an unusable `fmt ` chunk. A file like this loads today with a meaningless length, so this is a visible change, but it affects only ADPCM files that cannot be decoded anyway.

The arithmetic uses `uint64_t` because two samples per byte can exceed 32 bits, and `size_t` is probably 32 bits wide in the browser build. The result is still cast to `int` as before. A mono ADPCM sound would need about a gibibyte of data to overflow that, which is not a realistic clip, so I do not add another refusal for it.

For PCM, `adpcm` is null and `frames` is `bytes / blockAlign`, the same expression as now, so 176400 bytes at 4 bytes per frame still give 44100 frames. `channels` and `frequency` are filled in the same way for both paths. `MixerBackend` asks `AudioClip::DataFile` for the file to play, and that function is not involved in measuring, so finding the sound file does not change.

The tests should call `ParseWavHeader` with small hand-built headers. One case is the IMA example without `fact`, expecting 43731 frames, then with `fact` at 43500, at zero and at a count above 43731; the last two must again give 43731. Another is the stereo MS example with its 300-byte remainder, expecting 10408. A block of 6 bytes with two IMA channels must fail, because the headers alone need 8 bytes. A PCM header with a misleading `fact` count should still be measured by its bytes.

@@ -23,6 +23,20 @@
 // Chunks before "data" ("LIST", "fact", ...) are small; this covers every file we write with room to spare.
 constexpr size_t kHeaderBytes = 65536;
 
+// An ADPCM WAV packs many sample frames into each block, so its block size is not the size of one
+// frame. A block starts with one header per channel, which already holds the first frames; every
+// byte after the headers holds two 4-bit samples.
+struct AdpcmLayout {
+    uint16_t formatTag;     // the first field of the "fmt " chunk
+    uint32_t headerBytes;   // per channel
+    uint32_t headerFrames;  // sample frames stored in the headers
+};
+
+constexpr AdpcmLayout kAdpcmLayouts[] = {
+    {0x0002, 7, 2},  // MS ADPCM
+    {0x0011, 4, 1},  // IMA ADPCM
+};
+
 // Shifting byte by byte gives the same value on any host byte order, and the unsigned char cast
 // keeps bytes from 0x80 up from sign-extending. Bytes 44 AC 00 00 give 44100. There is no bounds
 // check here: callers make sure that four bytes exist at `at`.
@@ -40,6 +54,32 @@
 
 uint64_t Le64(const std::string& s, size_t at) {
     return static_cast<uint64_t>(Le32(s, at)) | (static_cast<uint64_t>(Le32(s, at + 4)) << 32);
+}
+
+// Null for PCM and any other format that is not in the table.
+const AdpcmLayout* FindAdpcm(uint16_t formatTag) {
+    for (const AdpcmLayout& layout : kAdpcmLayouts) {
+        if (layout.formatTag == formatTag) return &layout;
+    }
+    return nullptr;
+}
+
+// Sample frames in one block of `bytes` bytes, 0 when it cannot even hold its headers. A mono IMA
+// block of 512 bytes gives 1 + 508 * 2 = 1017.
+uint64_t AdpcmBlockFrames(const AdpcmLayout& layout, uint64_t bytes, uint16_t channels) {
+    const uint64_t headers = static_cast<uint64_t>(layout.headerBytes) * channels;
+    if (bytes < headers) return 0;
+    return layout.headerFrames + (bytes - headers) * 2 / channels;
+}
+
+// Sample frames in `bytes` bytes of ADPCM data, whose last block may be shorter than the others.
+// Encoders may also pad that block; `factFrames`, the count in the "fact" chunk, leaves the padding
+// out. It is 0 when the chunk is missing or was never filled in.
+uint64_t AdpcmFrames(const AdpcmLayout& layout, uint64_t bytes, uint16_t blockAlign, uint16_t channels,
+                     uint32_t factFrames) {
+    const uint64_t frames = bytes / blockAlign * AdpcmBlockFrames(layout, blockAlign, channels) +
+                            AdpcmBlockFrames(layout, bytes % blockAlign, channels);
+    return factFrames == 0 ? frames : std::min<uint64_t>(frames, factFrames);
 }
 
 // Returns at most kHeaderBytes from the start or the end; a smaller file is read whole either way.
@@ -112,8 +152,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t channels = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    uint16_t formatTag = 0, channels = 0, blockAlign = 0;
+    uint32_t rate = 0, factFrames = 0;
     size_t at = 12;
     while (at + 8 <= head.size()) {
         std::string id = head.substr(at, 4);
@@ -121,12 +161,21 @@
         size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size()) break;
+            formatTag = Le16(head, body);
             channels = Le16(head, body + 2);
             rate = Le32(head, body + 4);
             blockAlign = Le16(head, body + 12);
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= head.size()) factFrames = Le32(head, body);
         } else if (id == "data") {
             if (channels == 0 || rate == 0 || blockAlign == 0) {
                 error = "no usable \"fmt \" chunk before the sound data";
+                return false;
+            }
+            const AdpcmLayout* adpcm = FindAdpcm(formatTag);
+            if (adpcm && AdpcmBlockFrames(*adpcm, blockAlign, channels) == 0) {
+                error = "ADPCM blocks of " + std::to_string(blockAlign) + " bytes are too small for " +
+                        std::to_string(channels) + " channels";
                 return false;
             }
             size_t available = fileSize > body ? fileSize - body : 0;
@@ -135,9 +184,11 @@
             size_t bytes = std::min<size_t>(size, available);
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
-            // With 4 bytes per frame, 176400 bytes give 44100 frames, one second at 44100 Hz; a
-            // partial frame at the end is dropped.
-            out.samples = static_cast<int>(bytes / blockAlign);
+            // Outside ADPCM a block is one frame. With 4 bytes per frame, 176400 bytes give 44100
+            // frames, one second at 44100 Hz; a partial frame at the end is dropped.
+            const uint64_t frames = adpcm ? AdpcmFrames(*adpcm, bytes, blockAlign, channels, factFrames)
+                                          : bytes / blockAlign;
+            out.samples = static_cast<int>(frames);
             out.length = static_cast<float>(static_cast<double>(out.samples) / static_cast<double>(rate));
             return true;
         }
